The advert list reader has a form that keeps each spot's whole measure and tells what the records don't show. The tests barely look at what it gives back. They compare its line notes, but not its figures for path lines cut at a NUL byte. No check looks inside the measures it fills, and none confirms that it reports its steps. A regression there would pass unnoticed, and an operator could be pointed to the wrong line or told the wrong reason. Please cover these results, including a repeated path and a skipped line before the cut one, and check that the reader's forms agree on the records.

The overload of `OtworzPlikLST` that fills a `std::vector<SpotMeasure>` returns an `LstReadNotes`, and the table-driven notes test is the natural place to check it. At present each `NoteCase` holds a description, the file text and the expected line notes, and the loop ends with `EXPECT_EQ(got, c.notes)`. That comparison covers kind, line and text for each note. It says nothing about `pathsCutAtNul`, `firstCutLine` and `firstCutSpot`, which the same struct also carries.

The gap matters because a NUL inside a short path line belongs to none of the three note kinds: it is not a skipped line, a bad time or a path that is too long. The three figures are therefore the one trace such a line leaves in the notes. If the reader stopped counting them, a case with cut paths and an empty expected note list would still pass the present loop.

I want to extend the existing table rather than write a separate test for NULs. A `cuts` tuple with a default of zeros leaves the existing cases as they stand, and it also makes each of them assert that nothing was cut. That is a useful check in its own right, because a well-formed list or a list with overlong paths should not claim a NUL cut. A single tuple also keeps the expected count, line and spot together, in the same style as the tuples already used for the notes.

The first new input has three spots: `a.mp3` at 06:00:00, then `b\0c.mp3` at 07:00:00 and `d\0e.mp3` at 08:00:00. Under the present assertions it would only show an empty note list. With the new comparison it must also give 2 cut path lines, the first on line 4 and belonging to spot 2. Two cut lines are needed here, because with one I could not tell whether the reader keeps the first position or the last.

That input alone leaves a loophole, since line 4 and spot 2 are also what halving the line number would give. The second input therefore begins with a blank time line followed by `x.mp3`, which yields a `Skipped` note for line 2 and no record. Then comes 06:00:00 with a path of `z`, a NUL and `.mp3`. The cut is on line 4 again, but the spot is 1, so the expected tuple is 1, 4, 1. This also pins down the base of the numbering: `firstCutSpot` counts from 1, whereas the `spot` in a line note counts from 0.

The measures need their own test, because the notes table uses made-up paths and has nothing to say about what a meter returned. I give the fake meter three different answers: a clean 1000 ms length with a local path, a 2000 ms file with a `Cut` problem whose figures are 3000 and 2000, and a `NoMap` problem with a detail and no local path. The list then plays `a.mp3`, `b.mp3`, `X:\c.mp3` and `b.mp3` again. For each spot I compare the length, the whole `SpotIssue` and `localPath` with what the meter gave, so a reader that kept just the kind or just the length would fail.

The repeated `b.mp3` is deliberate. The reader measures once per distinct path line, so the fourth spot depends on a remembered answer. It has to carry the same figures and local path as the second spot, and the call count for `b.mp3` has to be 1 at that point. I check the count before reading the list again, because a further reading legitimately measures the files anew.

The same test can compare the reader's other forms cheaply. After keeping the records, I read the same text through `load`, which uses the form giving problem texts, and then through the form returning a `Lista`. All three should produce equal records. For the problem texts I check only that a text is empty exactly when the measure has no issue. Comparing with `spotIssueText` would tie this test to how the text is built, which I have no need to assume here.

Steps are the remaining part. The step test runs the five-line list through `load` and an empty one after it, so the `LineSteps` argument of the form that fills measures is not exercised there. I run the same five-line text through that form with `expectSteps` and a total of 5. The blank third line shifts the pairing, so one spot remains, and both `spots` and `measures` must have size 1. That also catches a spare measure left behind at the end.

I rely on the reader already behaving as its header describes, so no production code should need to change. If one of these checks failed, I would treat it as a defect in the reader or its description, not as a reason to loosen the check.

@@ -131,6 +131,8 @@
         const char* what;
         std::string file;
         std::vector<std::tuple<Kind, std::size_t, std::string>> notes;  // kind, line, text
+        // Path lines cut at a NUL: how many, then the first one's line and spot (from 1).
+        std::tuple<std::size_t, std::size_t, std::size_t> cuts{};
     };
     const std::string path246 = std::string(246, 'p');
     const std::string path247 = std::string(247, 'p');
@@ -157,6 +159,14 @@
           {Kind::BadTime, 9, "12:00:60"},
           {Kind::BadTime, 11, "7:5"},
           {Kind::BadTime, 13, "12-00-00"}}},
+        {"path lines cut at a NUL are counted, and the first is told",
+         std::string("06:00:00\na.mp3\n07:00:00\nb\0c.mp3\n08:00:00\nd\0e.mp3\n", 49),
+         {},
+         {2, 4, 2}},
+        {"a cut line's spot counts the records, not the pairs of lines",
+         std::string(" \t\nx.mp3\n06:00:00\nz\0.mp3\n", 25),
+         {{Kind::Skipped, 2, "x.mp3"}},
+         {1, 4, 1}},
         {"a path the field keeps whole, and those it cuts",
          "06:00:00\n" + path246 + "\n06:00:00\n" + path247 + "\n06:00:00\n" + path300 + "\n",
          {{Kind::PathTooLong, 4, path247.substr(0, kLstNoteText)},
@@ -171,6 +181,8 @@
             got.emplace_back(n.kind, n.line, n.text);
         }
         EXPECT_EQ(got, c.notes);
+        EXPECT_EQ(std::make_tuple(notes.pathsCutAtNul, notes.firstCutLine, notes.firstCutSpot),
+                  c.cuts);
     }
     // A note on a spot's own line names that spot, and the line's whole length.
     std::vector<SpotMeasure> measures;
@@ -262,6 +274,41 @@
     EXPECT_EQ(spot(3).CzasNwK, 5000);
 }
 
+TEST_F(LstFileTest, KeepsTheWholeMeasureOfEachSpot) {
+    meter.lengths["a.mp3"] = SpotMeasure{1000, {}, "/srv/a.mp3"};
+    meter.lengths["b.mp3"] = SpotMeasure{2000, {SpotProblem::Cut, 3000, 2000}, "/srv/b.mp3"};
+    meter.lengths["X:\\c.mp3"] = SpotMeasure{0, {SpotProblem::NoMap, 0, 0, "X:\\"}};
+    const std::string paths[] = {"a.mp3", "b.mp3", "X:\\c.mp3", "b.mp3"};
+    std::string file;
+    for (const auto& path : paths) {
+        file += "06:00:00\n" + path + "\n";
+    }
+
+    std::vector<SpotMeasure> measures;
+    OtworzPlikLST(file, meter.meter(), spots, measures);
+    ASSERT_EQ(spots.size(), std::size(paths));
+    ASSERT_EQ(measures.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const SpotMeasure& given = meter.lengths.at(paths[i]);
+        EXPECT_EQ(measures[i].ms, given.ms);
+        EXPECT_EQ(measures[i].issue, given.issue);
+        EXPECT_EQ(measures[i].localPath, given.localPath);
+        EXPECT_EQ(spot(i).CzasGrania, given.ms);
+    }
+    EXPECT_EQ(meter.calls["b.mp3"], 1);
+
+    // The other forms of the reader give the same records.
+    const Lista kept = spots;
+    load(file);
+    EXPECT_TRUE(spots == kept);
+    EXPECT_TRUE(OtworzPlikLST(file, meter.meter()) == kept);
+    ASSERT_EQ(problems.size(), measures.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].empty(), !measures[i].issue.any()) << paths[i];
+    }
+}
+
 TEST_F(LstFileTest, ReportsAStepPerLineAndRemovesTheSpare) {
     std::size_t calls = 0;
     test::expectSteps(
@@ -276,6 +323,17 @@
     EXPECT_EQ(calls, 6u);
     EXPECT_EQ(spots.size(), 1u);
 
+    // So does the form that keeps whole measures, with no spare measure either.
+    std::vector<SpotMeasure> measures;
+    test::expectSteps(
+        [&](const LineSteps& steps) {
+            OtworzPlikLST("06:00:00\r\na.mp3\r\n\r\n07:00:00\r\nb.mp3\r\n", meter.meter(), spots,
+                          measures, steps);
+        },
+        5);
+    EXPECT_EQ(spots.size(), 1u);
+    EXPECT_EQ(measures.size(), 1u);
+
     test::expectSteps([&](const LineSteps& steps) { load("", steps); }, 0);
     EXPECT_TRUE(spots.empty());
     EXPECT_TRUE(problems.empty());
